The ADIF export leaves out the time or date of a log entry when it is typed slightly differently from the program's own form. A time such as 14:30 or 9.30 gives no TIME_ON, and a date such as 5-Dec-26, 05/DEC/26 or 20261205 gives no QSO_DATE. Logging programs match reports by date and time, so such a record loses much of its use. These spellings should be exported like 1430 and 05 Dec 26. Impossible times and dates, and dates whose month is a number like 05/12/26, should still be left out. Entries that export correctly today should not change.

The gap is in how the two text fields of an entry become QSO_DATE and TIME_ON. `AdifRecord` writes each field only when `AdifDate` or `AdifTimeOn` returns a value, so a spelling that either function does not recognise makes the field disappear without any trace in the record. That is right for nonsense, but it is too strict for a time or date that a person would read without hesitation.

For times the cause is plain. `AdifTimeOn` trims the text and then requires the first four characters to be digits. In "14:30" the third character is a colon, so the loop returns `nullopt` and no TIME_ON is written. "9.30" fails the same way on its second character. The same moment typed as "1430" or "1430C" is accepted.

For dates everything rests on `ReadGridDate`, which is declared as reading "dd Mon yy" and returning `nullopt` for anything else. By that contract "5-Dec-26" and "20261205" yield no QSO_DATE. The second case is the odder one, because it is already in the layout that `AdifDate` produces. As far as I know, the entry check in the log only looks at the frequency and its unit, so these texts can probably reach a log line.

I could widen `ReadGridDate` itself, but the log display also uses it to detect and sort date columns, so a looser reader there would probably change how columns sort. The need belongs to the export, so the tolerance belongs here. `AdifDate` still asks `ReadGridDate` first with the trimmed text, and only a text it refuses goes on to the other readings. That ordering means a date that exports today gives the same eight digits afterwards.

For the spelled month I prefer to rewrite the text into the form `ReadGridDate` knows rather than add a second month table. `GridDateText` takes what lies before the first separator as the day, what lies after the last one as the year, and the middle as the month. It accepts a day of one or two digits, a month of three characters and a year of two digits, then builds "05 Dec 26" from them. The century rule for two-digit years and the check for a real day stay in one place, in `ReadGridDate`.

The rewriting pads the day and normalises the case of the month, so "05/DEC/26" becomes "05 Dec 26" before it is read. I do this because the declaration only promises "dd Mon yy", and I do not want to rely on the reader being lenient about a single-digit day or capitals. If it already is, the normalisation does no harm.

A date like "05/12/26" has to stay out. It is 5 December to one listener and 12 May to another, and nothing in the entry tells which. The three-character test on the month rejects it, because "12" has only two characters. Writing no QSO_DATE is better than writing a wrong one, since a logging program would file the report under the wrong day without any warning. I want a comment at the point where the field is written, because that omission is deliberate.

The compact form is different, because eight digits can be read safely as year, month and day. The worry is someone typing day, month and year without separators. "05122026" would give the year 512, which is below 1930, the earliest year ADIF allows in a date. "20122026" would give the year 2012 but then the month 20, which is no month. Any such text ending in a year of the 1900s or 2000s puts 19 or 20 where the month is expected, so it cannot slip through as another date.

`CompactDate` checks the month before it calls `DaysInMonth`, so that function only gets a month from 1 to 12. "20260229" is refused, as 2026 is no leap year, while "20000229" is accepted. The result is a `GridDate`, so all three readings end in the same formatting.

For times the smallest step is to bring the text into the hhmm shape and let the existing checks decide. When the first colon or point stands after one or two characters, it is dropped, and a one-character hour gets a leading zero. "14:30" becomes "1430" and "9:30C" becomes "0930C". The day letter is then dropped as before, and the limits of 23 for the hour and 59 for the minutes still apply, so "24:00" is refused.

This step cannot disturb a time that works now. A colon or point among the first three characters already fails the digit test, so only texts that are refused today are rewritten. Odd inputs fall out naturally: "14:3" shrinks to three characters and is too short, and "1:430" becomes "01430", whose fifth digit rules it out. I leave "930" without a separator refused, because three bare digits may just as well be a time with a digit missing.

Two helpers, `AllDigits` and `DigitsValue`, carry the digit work. `AllDigits` also takes over the loop in `AdifTimeOn`, so the date and time readings share one test for digits. The date layout of the header's timestamp is the same YYYYMMDD, so `AdifTimestamp` uses `AdifDateText` as well. It joins the same three parts, so the header text stays as it is.

Take an entry with the time "14:30" and the date "5-Dec-26". Under the present lines the colon stops the time, and the date is not in the form `ReadGridDate` documents, so the record carries neither field. Under the new lines the time is rewritten to "1430" and written as TIME_ON, while the date is rewritten to "05 Dec 26" and gives the QSO_DATE 20261205. The visible effect for both the log window and the command-line export is that some records gain fields.

Tests should go through `AdifRecord`, since the readers are internal. They should pin "14:30", "9.30" and "9:30C" as 1430, 0930 and 0930, and "5-Dec-26", "05/DEC/26" and "20261205" all as 20261205. On the other side, "24:00", "14:3", "05/12/26", "05122026" and "20260229" should produce no field at all. A case with "1430C" and "05 Dec 26" should stay beside them, so that the program's own form is held fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns listening-log lines into ADIF text: a header, then one record for each line that parses,
  * built from AdifField pieces. Text fields pass through AdifAscii first. Fixed tables map
- * frequencies to bands and log modes to ADIF mode and submode, and dates and times are written
- * only when they parse. ExportAdifFile builds the document and commits it through CommitFiles,
- * returning the record and skip counts with any error.
+ * frequencies to bands and log modes to ADIF mode and submode. Dates and times are read in the
+ * program's own form and in a few common hand-typed ones, and are written only when they parse.
+ * ExportAdifFile builds the document and commits it through CommitFiles, returning the record and
+ * skip counts with any error.
  */
 #include "log/adif_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -37,6 +39,12 @@
     {"23cm", 1240.0, 1300.0},
 }};
 
+// The earliest year ADIF allows in a date.
+constexpr int kFirstAdifYear = 1930;
+
+// What may stand between the day, the month's name and the year of a typed date.
+constexpr std::string_view kDateSeparators = " -/.";
+
 struct ModeName {
   const char* log;  // upper case, as a listener writes it
   const char* mode;
@@ -55,23 +63,78 @@
     {"OLIVIA", "OLIVIA", ""},
 }};
 
-// The log's date as YYYYMMDD.
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether the text is digits throughout; an empty text is not.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The value of a few digits already checked with AllDigits.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char ch : digits) value = value * 10 + (ch - '0');
+  return value;
+}
+
+// YYYYMMDD, with month and day padded to two digits.
+std::string AdifDateText(int year, int month, int day) {
+  return std::to_string(year) + IntToStr2Z(month) + IntToStr2Z(day);
+}
+
+// A date with a named month, such as "5-Dec-26" or "05/DEC/26", in the "05 Dec 26" form that
+// ReadGridDate takes; empty for a text of another shape. A numbered month has no three characters
+// and is refused here.
+std::string GridDateText(std::string_view date) {
+  const std::size_t first = date.find_first_of(kDateSeparators);
+  const std::size_t last = date.find_last_of(kDateSeparators);
+  if (first == std::string_view::npos || first == last) return {};
+  const std::string_view day = date.substr(0, first);
+  const std::string_view month = date.substr(first + 1, last - first - 1);
+  const std::string_view year = date.substr(last + 1);
+  if (!AllDigits(day) || day.size() > 2) return {};
+  if (month.size() != 3) return {};
+  if (!AllDigits(year) || year.size() != 2) return {};
+  std::string name = UpperStr(month);
+  for (std::size_t i = 1; i < name.size(); ++i)
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return IntToStr2Z(DigitsValue(day)) + " " + name + " " + std::string(year);
+}
+
+// A date typed as YYYYMMDD. Eight digits in the order day, month, year do not pass: the year comes
+// out too early, or the century lands on the month.
+std::optional<GridDate> CompactDate(std::string_view date) {
+  if (date.size() != 8 || !AllDigits(date)) return std::nullopt;
+  const GridDate d{DigitsValue(date.substr(0, 4)), DigitsValue(date.substr(4, 2)),
+                   DigitsValue(date.substr(6, 2))};
+  if (d.year < kFirstAdifYear || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+// The log's date as YYYYMMDD. The program's own form is tried first, then the typed ones.
 std::optional<std::string> AdifDate(std::string_view date) {
-  const std::optional<GridDate> d = ReadGridDate(TrimStr(date));
+  const std::string text = TrimStr(date);
+  std::optional<GridDate> d = ReadGridDate(text);
+  if (!d) d = ReadGridDate(GridDateText(text));
+  if (!d) d = CompactDate(text);
   if (!d) return std::nullopt;
-  // Month and day are padded to two digits; ReadGridDate decides which date layouts are accepted.
-  return std::to_string(d->year) + IntToStr2Z(d->month) + IntToStr2Z(d->day);
-}
-
-// hhmm from the log's time field (its fifth character is the day letter).
+  return AdifDateText(d->year, d->month, d->day);
+}
+
+// hhmm from the log's time field: "1430", "14:30" or "9.30", each with or without a day letter
+// after it.
 std::optional<std::string> AdifTimeOn(std::string_view time) {
-  const std::string t = TrimStr(time);
-  if (t.size() < 4) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+  std::string t = TrimStr(time);
+  // The colon or point after the hour goes, and a one-digit hour gets its zero: "9:30C" is "0930C".
+  if (const std::size_t sep = t.find_first_of(":."); sep == 1 || sep == 2) {
+    t.erase(sep, 1);
+    if (sep == 1) t.insert(t.begin(), '0');
+  }
+  if (t.size() < 4 || !AllDigits(std::string_view(t).substr(0, 4))) return std::nullopt;
   // A fifth digit (as in "12345") means the field is not hhmm; a letter there, as in "1430C", is
   // allowed and dropped.
-  if (t.size() > 4 && std::isdigit(static_cast<unsigned char>(t[4]))) return std::nullopt;
+  if (t.size() > 4 && IsDigit(t[4])) return std::nullopt;
   const int hh = (t[0] - '0') * 10 + (t[1] - '0');
   const int mm = (t[2] - '0') * 10 + (t[3] - '0');
   // For example, "2460" fails on its minutes, while "2359C" gives "2359".
@@ -81,7 +144,7 @@
 
 std::string AdifTimestamp(const LocalDateTime& t) {
   // YYYYMMDD HHMMSS, the layout of CREATED_TIMESTAMP.
-  return std::to_string(t.year) + IntToStr2Z(t.month) + IntToStr2Z(t.day) + " " +
+  return AdifDateText(t.year, t.month, t.day) + " " +
          IntToStr2Z(t.hour) + IntToStr2Z(t.minute) + IntToStr2Z(t.second);
 }
 
@@ -180,6 +243,8 @@
     // An unknown mode starts the comment, e.g. "Mode DRM."; an empty mode adds nothing.
     comment = "Mode " + TrimStr(AdifAscii(e.mode)) + ".";
   }
+  // A date with a numbered month, such as "05/12/26", could mean two different days, so it writes
+  // no QSO_DATE.
   if (const std::optional<std::string> d = AdifDate(e.date)) out += AdifField("QSO_DATE", *d);
   if (const std::optional<std::string> t = AdifTimeOn(e.time)) out += AdifField("TIME_ON", *t);
   out += AdifField("RST_RCVD", TrimStr(AdifAscii(e.sinpo)));
